In the in-memory backend, `go_back` and `go_forward` succeed but do nothing: after a window has loaded a second page, `current_url()` still answers that page. A test therefore can't check where Back or Forward leads.

Give each window a real history. Back and Forward should move `current_url()` one step, ask the navigation hook first, and succeed without moving when there is no such step or the hook refuses. A new load after going back should discard the forward pages, and loading the address already shown should add no step. If the hook itself navigates the window elsewhere, the pending step should be dropped.

`go_back` and `go_forward` both hand `change` an empty lambda, so the most they can do is leave a record under their names. The address lives in a single string, `m_url`, and `current_url` answers from it. Both `load` overloads overwrite that string once the hook has agreed. By the time someone asks to go back, the previous address is gone, so the cause is the missing state and not only the empty lambdas.

The contract for these two calls is one step back or forward in the webview's history, and nothing where there is none. The navigation hook is also documented as being asked for history navigations, just as it is for links and scripts. A program whose policy behaves badly on Back would pass every test against the present code, because the hook is never consulted there.

Take a window created with the asset `index.html`, which then loads address A and then address B. Today `m_url` is B, `go_back` leaves it at B, and a second `go_back` does too. With a history, the entries are the asset address, A and B, with B current. The first `go_back` gives A, the second gives the asset address, and a third finds no earlier entry and stays there. `go_forward` from the asset address then gives A again.

I considered keeping `m_url` and adding two stacks, one for back and one for forward. That works, but every step has to move strings between three places, and it is easy to forget one of them. A single vector with an index says the same thing with one piece of moving state, and the current address is simply the entry at the index. `m_url` can then go away, so it can't disagree with the history.

The list and its index go into a small class, `PageHistory`, in an unnamed namespace, since nothing outside this source needs it. It knows about addresses and positions only. Asking the hook stays in the window, which already owns `m_navigation_hook` and does the asking in `load`. That keeps the rules about the list readable without thinking about callbacks.

The vector must never be empty, because `current()` indexes into it without a check. The constructor of `PageHistory` takes the first address for that reason. In the window, the first address is now worked out in the constructor body by choosing between `AssetPath` and `URL`. A member built in the initialiser list needs that value earlier, so the same choice moves into a static helper, `first_address`. The resulting text is identical, and the hook is still not asked for it.

A load from the middle of the history has to cut off what lies ahead, as a browser does. Suppose the entries are the asset address, A and B, and the window has gone back to A. Loading C gives the asset address, A and C, with C current, and `go_forward` then has nowhere to go. `visit` does this by shrinking the vector to `m_current + 1` entries before appending. That can never grow the vector, because the index always names an existing entry.

Loading the address that is already shown is a separate case. Browsers treat it as replacing the current entry, not as a new one, and otherwise Back would seem to do nothing after a repeated click on the same link. `visit` returns early when the address equals the current one. It leaves the forward entries alone too, which fits replacement: the entry is the same and its neighbours have not changed.

For a step, the window looks up the neighbouring address first and only then asks the hook. When there is no neighbour, the hook isn't called at all, since no load is about to happen. This also means that a window which has only its first address behaves exactly as before when Back is pressed: the request succeeds and nothing else follows.

The history stores strings, while the hook wants a `URL`. `decide_navigation` already bridges that gap in the `string_view` overload of `load`, so I use it for steps as well. It refuses text that the shell's parser can't read, and the addresses stored by `load` come from `href()`, which is documented to parse back to itself. An asset address is built from the origin and a path, so it should parse as well.

A refusal should not become an error. The caller asked for a step, the policy said no, and the window stays on its page. That is how the platform would look from outside, and probably how `navigate` already treats a refused address. So the lambdas ignore the outcome and `go_back` returns success; a failure set up for `go_back` is still handled inside `change`, which I leave alone.

The hook is program code, and it may navigate the same window while it is being asked. With the entries A and B and B current, going back asks about A; if the hook loads C during that call, the entries become A, B and C with C current. Blindly decrementing the index would then land on B, which nobody asked for. `move` therefore takes the expected address and does nothing unless the step still leads to it, so the window stays on C. The neighbour is returned as a copy for the same reason: a reference into the vector could dangle when C is appended.

What else could notice the change? Tests in the program read `current_url()` after loads and inject navigations with `request_navigation`, and those results don't change, since the current entry is what `m_url` used to be. The requests recorded for `go_back` and `go_forward` keep their names and their empty argument. The new effects are that the hook hears of steps, and that the address moves. `reload` stays a bare request, because it leads to the same address.

A test should start with an asset window, load A and B, and check `current_url()` after two steps back, one past the beginning, and a step forward. It should then go back, load C and confirm that Forward stays on C. A second test wants a hook that records what it is asked and refuses A: going back from B must succeed, ask about A once, and leave B shown. Repeating a load of the current address and a hook that navigates during a step deserve one case each.

@@ -44,6 +44,77 @@
 static PhysicalSize to_physical(LogicalSize size, double scale)
 {
     return { static_cast<std::uint32_t>(std::lround(size.width * scale)), static_cast<std::uint32_t>(std::lround(size.height * scale)) };
+}
+
+namespace {
+
+enum class HistoryStep {
+    Back,
+    Forward,
+};
+
+// The addresses one window has shown, oldest first, and which of them it shows now. It asks no
+// hook: the window decides whether a load or a step may happen and tells the history afterwards.
+class PageHistory {
+public:
+    // A window is created with an address, so there is always a current one.
+    explicit PageHistory(std::string first)
+        : m_addresses { std::move(first) }
+    {
+    }
+
+    std::string const& current() const { return m_addresses[m_current]; }
+
+    // A new load drops what lay ahead of the current address. With A, B and C shown and the window
+    // back on A, a load of D leaves A and D. Loading the current address again changes nothing, as
+    // a browser replaces the entry then instead of adding one.
+    void visit(std::string address)
+    {
+        if (address == current())
+            return;
+        m_addresses.resize(m_current + 1);
+        m_addresses.push_back(std::move(address));
+        ++m_current;
+    }
+
+    // The address one step away, or nullopt at that end of the history. It is a copy, so it stays
+    // good while a hook changes the history.
+    std::optional<std::string> neighbour(HistoryStep step) const
+    {
+        if (step == HistoryStep::Back) {
+            if (m_current == 0)
+                return std::nullopt;
+            return m_addresses[m_current - 1];
+        }
+        if (m_current + 1 == m_addresses.size())
+            return std::nullopt;
+        return m_addresses[m_current + 1];
+    }
+
+    // Takes the step only if it still leads to `expected`.
+    void move(HistoryStep step, std::string const& expected)
+    {
+        if (neighbour(step) != expected)
+            return;
+        if (step == HistoryStep::Back)
+            --m_current;
+        else
+            ++m_current;
+    }
+
+private:
+    std::vector<std::string> m_addresses;
+    std::size_t m_current { 0 };
+};
+
+}
+
+// The address a new window shows before anything else is loaded.
+static std::string first_address(WebviewContent const& content)
+{
+    if (auto* asset = std::get_if<AssetPath>(&content))
+        return asset_origin() + "/" + asset->path;
+    return std::get<URL>(content).href();
 }
 
 // One window's state. Requests from the program pass through change() or query(), so they are
@@ -59,15 +130,12 @@
         , m_label(attributes.label)
         , m_title(attributes.title)
         , m_size(to_physical(attributes.inner_size, backend.scale_factor()))
+        , m_history(first_address(attributes.content))
         , m_navigation_hook(attributes.on_navigation)
         , m_new_window_hook(attributes.on_new_window)
     {
         if (attributes.min_inner_size)
             m_min_size = to_physical(*attributes.min_inner_size, backend.scale_factor());
-        if (auto* asset = std::get_if<AssetPath>(&attributes.content))
-            m_url = asset_origin() + "/" + asset->path;
-        else
-            m_url = std::get<URL>(attributes.content).href();
     }
 
     Result<void> show() override
@@ -164,9 +232,16 @@
         return {};
     }
     Result<void> reload() override { return change("reload", {}, [] { }); }
-    Result<std::string> current_url() override { return query("current_url", m_url); }
-    Result<void> go_back() override { return change("go_back", {}, [] { }); }
-    Result<void> go_forward() override { return change("go_forward", {}, [] { }); }
+    Result<std::string> current_url() override { return query("current_url", m_history.current()); }
+    // Like navigate(), these succeed when the hook refuses; the window then stays where it is.
+    Result<void> go_back() override
+    {
+        return change("go_back", {}, [&] { step_through_history(HistoryStep::Back); });
+    }
+    Result<void> go_forward() override
+    {
+        return change("go_forward", {}, [&] { step_through_history(HistoryStep::Forward); });
+    }
     Result<double> zoom_level() override { return query("zoom_level", m_zoom_level); }
     Result<void> set_zoom_level(double level) override
     {
@@ -214,15 +289,25 @@
     {
         if (!m_navigation_hook(url))
             return false;
-        m_url = url.href();
+        m_history.visit(url.href());
         return true;
     }
     bool load(std::string_view uri)
     {
         if (!decide_navigation(m_navigation_hook, uri))
             return false;
-        m_url = URL::parse(uri).value().href();
+        m_history.visit(URL::parse(uri).value().href());
         return true;
+    }
+    // A step through the history is a load like any other to the hook, which is asked only when
+    // there is a page to go to. Should the hook itself send the window elsewhere, that wins and
+    // the step is dropped.
+    void step_through_history(HistoryStep step)
+    {
+        auto address = m_history.neighbour(step);
+        if (!address || !decide_navigation(m_navigation_hook, *address))
+            return;
+        m_history.move(step, *address);
     }
     NewWindowResponse new_window(URL const& url, WindowFeatures const& features) { return m_new_window_hook(url, features); }
 
@@ -282,7 +367,7 @@
     PhysicalSize m_size;
     PhysicalSize m_min_size;
     PhysicalPosition m_position;
-    std::string m_url;
+    PageHistory m_history;
     // Created hidden; the core or a plug-in shows it.
     bool m_visible { false };
     // Set by the first show and never cleared, which is what limits the configured placement to
